Opening a music track, loading a sound sample and loading a plain sample ahead of time each carry their own copy of the same sequence: check the WAVE header, hand the file to the audio library, deal with a refusal. The rule that the header check comes first is kept by hand three times, and the "Couldn't ..." warnings are assembled separately for pictures, GUI images, tracks and sounds. Please bring the audio reading together so that the rule holds in one place, and word the warnings in one place. Results, registered entries and log texts must stay as they are.

Three functions here read WAVE files. openTrack calls checkWavHeader and then openFromFile on a registered stream, loadSound calls checkWavHeader and then loadFromFile, and loadPlainSound does the same as loadSound with an additional condition on the layout. The order matters, because the audio library trusts the header and sizes its buffers from it, so a file must not reach it before checkWavHeader has accepted it. Today that order is correct in all three functions, but only because each of them repeats it.

The repetition also hides how closely the functions are related. loadSound and loadPlainSound produce the same kind of object from the same kind of file. They differ in two respects: loadPlainSound accepts fewer formats, and it stays quiet where loadSound logs. In the present lines I have to compare two bodies with different shapes to see that. Anyone who changes how a sample is read has to remember the second function, and then the music variant as well.

The warnings have a milder form of the same problem. There are six Debug::log calls at LogLevel::Warning, and all of them have the form "Couldn't", an action, the asset's name, a colon and a reason. Two of them, in addPicture and addGuiTexture, are identical. The two "cannot be decoded" reasons are spelled out inside the log calls, whereas every other reason arrives in an error string.

I want a single function that owns the sequence, so I put readWav in the anonymous namespace. It checks the header, optionally insists on a plain layout, and only then calls the reader passed to it. Whichever step fails, it returns false with the reason in error. Since the reader is a callable, the same function serves sf::Music, which has openFromFile, and sf::SoundBuffer, which has loadFromFile. Two thin helpers, openStream and readSound, supply those readers, and the member functions keep only registration and reporting.

A simpler split would leave checkWavHeader and the library call side by side in both openStream and readSound. That removes one copy out of three, but the ordering rule would still be written twice. Making loadSound call loadPlainSound is not an answer either, because loadPlainSound refuses files that loadSound must accept, such as one with more than two channels, and it returns no reason. I also keep everything out of the class declaration, since callers need nothing new.

One detail decides the shape of readSound. Both sound functions currently create the sf::SoundBuffer only after the file has been accepted. If readWav took a ready-made buffer by reference, a refused file would cause one to be constructed for nothing, and that probably touches the sound API, which openTrack deliberately avoids when there is no device. So the buffer is created inside the callable that readSound passes, and readWav calls it after the checks. For music there is no such concern, because the stream is already created and registered before the file is looked at.

That registration must not move. A track that is refused or cannot be opened stays in music as a silent stream, and openTrack still returns it. I leave the assignment to music[name] ahead of the call to openStream and only log when the call fails. loadSound has the opposite behaviour: it returns nullptr on failure without reaching the assignment to soundBuffers[name]. It keeps that, because readSound returns an empty pointer and the early return stays in front of the assignment.

loadPlainSound may run on any thread and must log nothing, since the start-up scene uses it to read samples ahead and loadSound reports the failures later. For that reason neither readWav nor readSound logs; they only fill the error string. loadPlainSound drops that string. readWav still gives a reason when a layout is not plain, so that false always comes with an explanation, even though the present caller has no use for it.

The plain test itself moves into isPlain and is turned from a list of refusals into a list of requirements, so the comparisons need care. The present code refuses when layout.channels > 2, so the requirement is layout.channels <= 2. It refuses when layout.dataBytes is below channels times bitsPerSample divided by 8, so the requirement is greater than or equal. Take a stereo 16-bit PCM file with 4 data bytes: the product gives 4, the present test 4 < 4 is false, and the file goes on to loadFromFile. Under isPlain, 4 >= 4 is true and the same thing happens. With 3 data bytes both forms refuse the file before any buffer exists.

For the messages, suppose openTrack is called with the name "Theme" and the file "theme.wav", assetPath is "../assets/", and the header passes but openFromFile fails. The present lines log: Couldn't open Theme: music file "../assets/theme.wav" cannot be decoded. Under the new lines readWav builds the part from "music file" onward, and warnFailed puts "Couldn't open Theme: " in front of it, which gives the same text. For a sample called "hit" the action is "load the sound hit" and the kind is "sound file", so that line also matches character for character.

When the header check itself refuses the file, the reason comes from checkWavHeader and is passed on untouched. One small difference is that readWav always passes a WavLayout, whereas openTrack and loadSound currently pass none. The declaration says the layout is merely written for an accepted file, so this should not affect which files are accepted.

addPicture and addGuiTexture have nothing to do with audio, but they share the warning format, so they call warnFailed too. Their conditions stay as they are: addPicture warns when uploadPicture returns false and still creates its sprite, and addGuiTexture warns only when the error it was given is not empty.

Tests should pin the behaviour that this restructuring could break. With Debug::capture set, a refused track should log one warning and keep its entry in music, and a refused sample should log one warning and return null. loadPlainSound should return null for the same refused file while capturing no line at all. The boundary worth a case of its own is a data chunk of exactly one sample per channel, which counts as plain, next to one that is a byte shorter, which does not.

@@ -11,6 +11,61 @@
 constexpr int mmapThreshold = 128 * 1024;  // bytes, glibc's initial value
 // The WAVE format tag of uncompressed integer samples.
 constexpr unsigned plainPcm = 1;
+
+// The warning for an asset that failed; `what` is the action and the asset's
+// name ("load Bullet").
+void warnFailed(const std::string& what, const std::string& error)
+{
+    Debug::log<AssetManager>("Couldn't " + what + ": " + error, LogLevel::Warning);
+}
+
+// Plain PCM, one or two channels, at least one sample for each.
+bool isPlain(const WavLayout& layout)
+{
+    return layout.formatTag == plainPcm && layout.channels <= 2
+        && layout.dataBytes >= layout.channels * layout.bitsPerSample / 8;
+}
+
+// Every WAVE file reaches the audio library through here: `read` hands it
+// over, and is called only once the header is accepted (and the layout is
+// plain, with `plainOnly`). On failure `error` names the file and the reason.
+// Logs nothing, so any thread may call it.
+template <class Read>
+bool readWav(const std::string& path, const std::string& kind, bool plainOnly, Read read, std::string& error)
+{
+    WavLayout layout;
+    if (!checkWavHeader(path, error, &layout))
+        return false;
+    if (plainOnly && !isPlain(layout)) {
+        error = kind + " \"" + path + "\" is not plain PCM with one or two channels and a sample for each";
+        return false;
+    }
+    if (!read()) {
+        error = kind + " \"" + path + "\" cannot be decoded";
+        return false;
+    }
+    return true;
+}
+
+bool openStream(sf::Music& stream, const std::string& path, std::string& error)
+{
+    const auto open = [&] { return stream.openFromFile(path); };
+    return readWav(path, "music file", false, open, error);
+}
+
+// Null, with `error` set, when the file is refused or cannot be decoded.
+std::shared_ptr<sf::SoundBuffer> readSound(const std::string& path, bool plainOnly, std::string& error)
+{
+    // Made in `load`, so that a refused file never makes a buffer.
+    std::shared_ptr<sf::SoundBuffer> buffer;
+    const auto load = [&] {
+        buffer = std::make_shared<sf::SoundBuffer>();
+        return buffer->loadFromFile(path);
+    };
+    if (!readWav(path, "sound file", plainOnly, load, error))
+        return nullptr;
+    return buffer;
+}
 }  // namespace
 
 AssetManager* AssetManager::instance()
@@ -55,7 +110,7 @@
     registerTexture(name, texture);
     std::string error;
     if (!uploadPicture(*texture, picture, assetPath + file, error))
-        Debug::log<AssetManager>("Couldn't load " + name + ": " + error, LogLevel::Warning);
+        warnFailed("load " + name, error);
     auto sprite = std::make_shared<sf::Sprite>();
     sprites[name] = sprite;
     sprite->setTexture(*texture);
@@ -67,7 +122,7 @@
 {
     guiTextures[name] = std::move(texture);
     if (!error.empty())
-        Debug::log<AssetManager>("Couldn't load " + name + ": " + error, LogLevel::Warning);
+        warnFailed("load " + name, error);
 }
 
 std::shared_ptr<sf::Music> AssetManager::openTrack(const std::string& name, const std::string& file, bool withSound)
@@ -80,14 +135,10 @@
     }
     auto stream = std::make_shared<sf::Music>();
     music[name] = stream;
-    const std::string path = assetPath + file;
     std::string error;
     // A track that is refused or fails to open stays registered and silent.
-    if (!checkWavHeader(path, error))
-        Debug::log<AssetManager>("Couldn't open " + name + ": " + error, LogLevel::Warning);
-    else if (!stream->openFromFile(path))
-        Debug::log<AssetManager>("Couldn't open " + name + ": music file \"" + path + "\" cannot be decoded",
-                                 LogLevel::Warning);
+    if (!openStream(*stream, assetPath + file, error))
+        warnFailed("open " + name, error);
     return stream;
 }
 
@@ -98,16 +149,10 @@
         soundBuffers[name] = loaded;
         return loaded;
     }
-    const std::string path = assetPath + file;
     std::string error;
-    if (!checkWavHeader(path, error)) {
-        Debug::log<AssetManager>("Couldn't load the sound " + name + ": " + error, LogLevel::Warning);
-        return nullptr;
-    }
-    auto buffer = std::make_shared<sf::SoundBuffer>();
-    if (!buffer->loadFromFile(path)) {
-        Debug::log<AssetManager>("Couldn't load the sound " + name + ": sound file \"" + path + "\" cannot be decoded",
-                                 LogLevel::Warning);
+    auto buffer = readSound(assetPath + file, false, error);
+    if (!buffer) {
+        warnFailed("load the sound " + name, error);
         return nullptr;
     }
     soundBuffers[name] = buffer;
@@ -116,15 +161,9 @@
 
 std::shared_ptr<sf::SoundBuffer> AssetManager::loadPlainSound(const std::string& path)
 {
+    // The reason is dropped: loadSound finds it again and reports it.
     std::string error;
-    WavLayout layout;
-    if (!checkWavHeader(path, error, &layout) || layout.formatTag != plainPcm || layout.channels > 2
-        || layout.dataBytes < layout.channels * layout.bitsPerSample / 8)
-        return nullptr;
-    auto buffer = std::make_shared<sf::SoundBuffer>();
-    if (!buffer->loadFromFile(path))
-        return nullptr;
-    return buffer;
+    return readSound(path, true, error);
 }
 
 std::shared_ptr<ui::Texture> AssetManager::getGuiTexture(const std::string& name) const
